When an unexpected exception ends the portal, the clerk sees the window vanish without a word. The message goes to stderr only, although errors on a window system are meant to appear in a message box too. The message is also in the language the program started with, even after a login in another one, and so is the database password prompt. If the text table itself is missing, reporting the error throws again and the program aborts instead of returning its internal-error exit code. Unexpected errors should be shown on a window system, in the login's language, and keep their exit code.

The rule for errors stands in the comment on `fail`: they go to stderr, and on a window system a message box shows them too. `fail` decides whether a box is possible by casting `QCoreApplication::instance()` to `QApplication`. That test is sound only while the application object is alive, so the place `fail` is called from matters.

For unexpected errors that place is wrong. In `main`, the `QApplication` is a local variable inside the `try` block, and the `catch` that reports `ExitInternal` comes after that block. By the time the handler runs, stack unwinding has destroyed `app`, `instance()` returns null and the cast gives null. The message reaches stderr, and the box is skipped every time. A clerk who started the portal from a desktop icon probably has no terminal, so for that clerk the program simply disappears.

The second fault is the language. `main` computes `language` once from the command line, falling back to `zh-cn`, and the handler uses that value. The login can be in another language, because the login dialog lets the clerk choose one. After the login, `useLanguageInQt` already receives `login->LanguageRegion()`, so a box shown with the old value would put a message in one language above a button that Qt translates into another.

The password prompt has the same fault. `askServerPasswords` stores the language in the callback by value, and `runPortal` installs it once, before anybody has logged in. If the server asks again later, for instance when a component opens its own connection, the prompt still speaks the starting language. The cause is the same, so I correct it at the same point in the code.

The third fault sits in the handler itself. It builds its message with `text`, which reads the text service, and `textService()` throws `std::runtime_error` when the host's table is missing. In that case the first lookup, the one for `g_noDisplayText`, throws inside the `try`. The handler then performs a lookup of its own, which throws again, and this second exception leaves `main`. The result is `std::terminate` instead of the exit code `ExitInternal`. The tables are built into the program, so this is rare, but a handler of last resort should not depend on the thing that may have failed.

For the box, the catch has to sit inside the lifetime of the `QApplication`. I move the windowed start out of `main` into a function, `runOnDisplay`, which constructs the application and then runs everything after it in a `try` of its own. Its handler runs while `app` still exists, so the cast in `fail` succeeds. Declaring `app` before the `try` block in `main` would not work as simply, because the branch for `newDemo` needs a `QCoreApplication` and the windowed branch needs a `QApplication`.

I also considered catching inside `runPortal`, where the login language is at hand. I prefer the level above it. When the exception leaves `runPortal`, the `PortalWindow` and the local `login` pointer are destroyed before the box opens. Destroying a `ClientLogin` ends its session and releases its tasks, so a clerk who leaves the box open over lunch should not keep an exclusive task from colleagues.

That choice means the login's language has to get out of `runPortal` even when it ends by an exception, so a return value cannot carry it. I give `runPortal` a pointer, `messageLanguage`, which it sets as soon as there is a login. `runOnDisplay` initialises the variable with the command line's language, so an error in `registerAll` or before the login is still told in a sensible language. A pointer for an output also matches how the code passes `&error` elsewhere.

After the login, `runPortal` reads `LanguageRegion()` once into `loginLanguage` and uses it for `messageLanguage`, the password prompt, Qt's own texts and the screenshot messages. Calling `askServerPasswords` a second time is enough for the prompt, because `setPasswordPrompt` replaces the one installed before. Capturing a reference to a changing variable would also work, but the installed callback could then outlive the variable. The capture by value stays safe. Until a login succeeds, the prompt keeps the starting language, since no login has yet confirmed another.

The outer `catch` in `main` stays. It still covers the creation of a demo account and whatever fails before the `QApplication` exists, such as the lookup of the no-display text. No application object is alive there, so stderr is the right and only channel. Both handlers call one helper, `failUnexpected`, so that the wording and the exit code cannot drift apart. The helper tries the translated text and, if that lookup throws, falls back to `wareside: ` followed by the exception's own reason.

Take a start without a language option, where `language` is `zh-cn`. The clerk picks `en-us` in the dialog, and the constructor of `PortalWindow` throws `std::runtime_error("no menu")`. Under the present lines `app` is gone when the handler runs, the Chinese text with `no menu` goes to stderr, no box appears and the exit code is `ExitInternal`. Under the new lines `messageLanguage` is `en-us` by then, the English text goes to stderr and to a box, and the exit code is again `ExitInternal`.

Now take a missing host table whose exception says `no texts`. At present the lookup for `g_noDisplayText` throws, the handler's lookup throws the same error, and the program aborts. With the helper, the second exception is caught, `wareside: no texts` is written to stderr and the program returns `ExitInternal`. No box appears in this case, because the failure comes before the `QApplication` is constructed.

The startup order has to survive the move. The no-display text must be ready before the message handler is installed, the handler must be in place only while `QApplication` is constructed, and `argc` must outlive the application object because Qt keeps a reference to it. I therefore pass `argc` by reference and keep the sequence as it is. One effect is worth knowing: a screenshot run that hits an unexpected error on a real display now waits for someone to close the box. Other failures reported through `fail` already behave that way, so I accept it for consistency.

A test should pin down that an exception thrown after the login gives `ExitInternal` and one critical message box through the replaceable UI service, with the text in the login's language rather than the starting one. It needs a platform on which `fail` shows boxes, and which platforms it leaves out still has to be checked. A second test should throw before the login and expect the command line's language. A third should trigger the password prompt after a login in `en-us` and check its label. The missing-table case is harder to provoke with built-in tables and is probably best checked by reading `failUnexpected`.

@@ -78,7 +78,8 @@
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-// Errors go to stderr; on a window system a message box shows them too.
+// Errors go to stderr; on a window system a message box shows them too, as
+// long as the application object lives: call it before that one goes.
 int fail(int code, const QString& message) {
   writeLine(stderr, message);
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -87,6 +88,20 @@
       ui::msgBox(message, ui::Critical, QStringLiteral("Wareside"));
   }
   return code;
+}
+
+// Tells an error nobody expected. It may be the text table itself that is
+// missing: then the reason is told without a text around it, so that the
+// program still ends with its documented exit code.
+int failUnexpected(const std::exception& error, const QString& language) {
+  const QString reason = QString::fromUtf8(error.what());
+  QString message;
+  try {
+    message = text("Wareside.Host.Portal.UnexpectedError", language).arg(reason);
+  } catch (const std::exception&) {
+    message = QStringLiteral("wareside: %1").arg(reason);
+  }
+  return fail(ExitInternal, message);
 }
 
 int createDemoOnly(const Options& options, const QString& language) {
@@ -138,7 +153,9 @@
 }
 
 // When a database server asks for a password that libpq's own sources
-// (PGPASSWORD, ~/.pgpass) did not give, the clerk types it, hidden.
+// (PGPASSWORD, ~/.pgpass) did not give, the clerk types it, hidden. Asked in
+// `language`; a second call replaces the prompt, for a clerk who logged in
+// with another language.
 void askServerPasswords(const QString& language) {
   db::setPasswordPrompt([language](const QString& target) -> std::optional<QString> {
     QInputDialog dialog;
@@ -150,7 +167,10 @@
   });
 }
 
-int runPortal(const Options& options, QApplication& app) {
+// Logs in and runs the portal. `messageLanguage` becomes the login's language
+// once somebody has logged in, also when the portal then ends by an
+// exception: the caller tells that one in it.
+int runPortal(const Options& options, QApplication& app, QString* messageLanguage) {
   const QString language = modsvc::languageOr(options.language);
   askServerPasswords(language);
   QString connectionText = options.account;
@@ -214,12 +234,43 @@
     host::rememberAccount({login->ConnectionString(), login->cAcc_Id(), login->cAccName()});
   }
 
-  // Qt's own texts and dates in the language the user logged in with.
-  host::useLanguageInQt(login->LanguageRegion());
+  // From here on everything is in the language the user logged in with: the
+  // message of an unexpected error, the server's password prompt, and Qt's
+  // own texts and dates.
+  const QString loginLanguage = login->LanguageRegion();
+  *messageLanguage = loginLanguage;
+  askServerPasswords(loginLanguage);
+  host::useLanguageInQt(loginLanguage);
   host::PortalWindow portal(login);
-  if (!options.screenshot.isEmpty()) return saveScreenshot(portal, options.screenshot, login->LanguageRegion());
+  if (!options.screenshot.isEmpty()) return saveScreenshot(portal, options.screenshot, loginLanguage);
   portal.show();
   return app.exec();
+}
+
+// The program on a window system, from the application object to its end.
+// `language` is the command line's, used until somebody has logged in.
+int runOnDisplay(int& argc, char** argv, const Options& options, const QString& language) {
+  g_noDisplayText = text("Wareside.Host.Portal.NoDisplay", language);
+  if (!displayNamed()) {
+    writeLine(stderr, g_noDisplayText);
+    return ExitNoDisplay;
+  }
+  g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+  QApplication app(argc, argv);
+  qInstallMessageHandler(g_previousHandler);
+
+  QString messageLanguage = language;
+  try {
+    setApplicationNames();
+    host::useLanguageInQt(language);
+    host::registerAll();
+    return runPortal(options, app, &messageLanguage);
+  } catch (const std::exception& e) {
+    // Caught here and not in main: a message box needs the application
+    // object. The portal and its login are gone already, so an open box
+    // keeps no task from anybody.
+    return failUnexpected(e, messageLanguage);
+  }
 }
 
 }  // namespace
@@ -261,19 +312,9 @@
       host::registerDemos();
       return createDemoOnly(options, language);
     }
-    g_noDisplayText = text("Wareside.Host.Portal.NoDisplay", language);
-    if (!displayNamed()) {
-      writeLine(stderr, g_noDisplayText);
-      return ExitNoDisplay;
-    }
-    g_previousHandler = qInstallMessageHandler(startupMessageHandler);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    setApplicationNames();
-    host::useLanguageInQt(language);
-    host::registerAll();
-    return runPortal(options, app);
+    return runOnDisplay(argc, argv, options, language);
   } catch (const std::exception& e) {
-    return fail(ExitInternal, text("Wareside.Host.Portal.UnexpectedError", language).arg(QString::fromUtf8(e.what())));
-  }
-}
+    // No application object lives here, so this one is told on stderr only.
+    return failUnexpected(e, language);
+  }
+}
